The status bar's first field should hold an error until a command works, but the tests prove this only for Set Key. After a Lua line fails in the status bar's entry, the test stops once the error shows, so a message that stays forever passes. For a broken start-up script, the test accepts any different text after the next command. Please extend the tests so that both errors must give way to the field's usual text once Create > Joint works, with screenshots kept as for the other steps. A stale error misleads users about work that succeeded.

The name of the first status bar check, `saysWhy`, states its purpose: after Set Key with nothing selected, the field must differ from the `ready` picture by more than 40 pixels. Create > Joint then runs, and the field must differ from `ready` by fewer than 10 pixels. This is the complete cycle: the error appears, a command works, and the field looks as it did at the start. Only this error source gets that treatment.

The Lua entry gets half of it. The test runs `error('no such rig')`, waits for the log line, compares the field with `before`, and ends as soon as more than 40 pixels have changed. Nothing afterwards asks whether the message ever goes away. Suppose the message changes 300 pixels of the field and the program never removes it: today 300 is greater than 40 and the test passes. With a Create > Joint afterwards and a comparison against `ready`, the same 300 pixels fail the limit of 10.

The start-up script's check has a different weakness. After Create > Joint it waits until the field differs from `saysIt` by more than 40 pixels, and `saysIt` is, judging by its name and the failure text, a picture with the start-up error in it. That proves the field changed, not what it changed to. A second, unrelated error in the field would also differ by, say, 200 pixels and pass. The check cannot be stricter as it stands, because the error is already on the screen when that run begins, so that run has no picture of the field in its normal state.

For the entry, the remedy is simple because `ready` is still in scope. I click at `attributesPanePoint()` first, so that the keyboard leaves the entry, then choose Create > Joint and wait for the joint count to reach "2". The count is 2 because the Set Key part of the same test has already made one joint. Waiting for it also ensures that the command has run before I judge the field. The comparison is against `ready` and not `before`, because `ready` was taken before any error and is the stronger reference.

For the start-up script I need a clean reference, and the honest way to get one is to start the program twice. The first start has no broken script, and its field becomes `ready`. The program then quits with Ctrl+Q, which must return 0, the faulty `startup_author.lua` is written, and the program starts again in the same installation. Now the field must differ from `ready` by more than 40 pixels, and after Create > Joint by fewer than 10. If the unrelated text from the earlier example replaced the start-up error, its 200 pixels would now fail.

I considered tightening the author's day test itself instead. It makes a joint and goes on to use the count in later steps, so extra commands or an extra start there would probably disturb what follows. A separate case keeps that long scenario as it is and puts the failure under a name that says what broke. The weaker check stays in the long test, since it still covers the change there with the Script Editor open.

Comparing pictures across two runs rests on the window returning to the same place. I expect this to hold, since the program keeps its layout between starts, but a shifted window would otherwise look like a wrong status text. The new case therefore asserts that `statusBar().field` is the same rectangle after the second start, with a message of its own. A geometry problem then reports itself as one before any pixels are compared.

The wait, screenshot and comparison would now be written out six times with the same two limits, so I move them into two fixture members: one for a field that must have changed, one for a field that must look as before. Each takes the reference picture, the field, the screenshot's name and the failure text. The limits of 40 and 10 stay exactly as they are, as does the order of waiting, saving the screenshot and then checking. The existing failure texts are passed through, because a failure inside a shared member reports that member's line and needs the text to identify the step.

One side effect is that the author's day test now keeps a screenshot after its first command, which it did not do before. I think that is welcome, because this step currently leaves no picture when it fails. The entry's clearing and both stages of the start-up case get screenshots with new names, so they do not overwrite existing ones.

What these tests should pin down is the full cycle for three sources: a menu command, a line typed into the entry, and a script run at start-up. I use Create > Joint as the working command throughout, because the Set Key part already relies on it to restore the field. I do not test whether a successful Lua line also clears an error, since nothing in these checks promises it.

@@ -73,6 +73,26 @@
         ASSERT_TRUE(clickAndSync(program, at));
         sendText(text);
         ASSERT_TRUE(sync(program));
+    }
+
+    /// Waits until the status bar's `field` shows something else than in
+    /// `before`, keeps the screenshot and checks it; `what` says what failed.
+    void expectFieldChanged(const wxImage& before, const wxRect& field, const std::string& screenshot,
+                            const std::string& what)
+    {
+        const wxImage now =
+            screenWhen([&](const wxImage& screen) { return changedPixels(before, screen, field) > 40; });
+        saveScreenshot(screenshot);
+        EXPECT_GT(changedPixels(before, now, field), 40) << what;
+    }
+    /// The same for a `field` that is to look as in `before` again.
+    void expectFieldAsIn(const wxImage& before, const wxRect& field, const std::string& screenshot,
+                         const std::string& what)
+    {
+        const wxImage now =
+            screenWhen([&](const wxImage& screen) { return changedPixels(before, screen, field) < 10; });
+        saveScreenshot(screenshot);
+        EXPECT_LT(changedPixels(before, now, field), 10) << what;
     }
 
     /// A click on the drop-down list at `at` opens it; once it is on the
@@ -258,23 +278,23 @@
     const wxImage ready = drawnScreen(program);
     chooseMenu('a', 'k');
     EXPECT_TRUE(program.waitForLog("Set Key needs a transform, joint or shape selected", 30));
-    const wxImage saysWhy = screenWhen([&](const wxImage& screen) { return changedPixels(ready, screen, field) > 40; });
-    saveScreenshot("script-editor-set-key-says-why");
-    EXPECT_GT(changedPixels(ready, saysWhy, field), 40) << "the status bar says why";
+    expectFieldChanged(ready, field, "script-editor-set-key-says-why", "the status bar says why");
     chooseMenu('c', 'j');
     EXPECT_EQ(queryOnceItIs("#app.scene():objectsByType('Joint')", "1"), "1");
-    const wxImage cleared = screenWhen([&](const wxImage& screen) { return changedPixels(ready, screen, field) < 10; });
-    saveScreenshot("script-editor-joint-clears");
-    EXPECT_LT(changedPixels(ready, cleared, field), 10) << "the old error is gone";
+    expectFieldAsIn(ready, field, "script-editor-joint-clears", "the old error is gone");
 
     // A Lua line's error shows there too.
     typeAt(bar.entry, "error('no such rig')");
     const wxImage before = drawnScreen(program);
     ASSERT_TRUE(keyAndSync(program, WXK_RETURN));
     EXPECT_TRUE(program.waitForLog("no such rig", 30)) << "the error is logged";
-    const wxImage shown = screenWhen([&](const wxImage& screen) { return changedPixels(before, screen, field) > 40; });
-    saveScreenshot("script-editor-entry-error");
-    EXPECT_GT(changedPixels(before, shown, field), 40) << "the status bar shows the error";
+    expectFieldChanged(before, field, "script-editor-entry-error", "the status bar shows the error");
+
+    // The next command that works clears it as well.
+    ASSERT_TRUE(clickAndSync(program, attributesPanePoint()));
+    chooseMenu('c', 'j');
+    EXPECT_EQ(queryOnceItIs("#app.scene():objectsByType('Joint')", "2"), "2");
+    expectFieldAsIn(ready, field, "script-editor-joint-clears-entry-error", "the Lua line's error is gone");
 }
 
 TEST_F(ScriptEditorProgramTest, TheLanguageBesideRunSwitchesWhatRunsAndTheOutputShows)
@@ -338,6 +358,28 @@
     EXPECT_EQ(windowTitle("Kalvora ").find('*'), std::string::npos) << windowTitle("Kalvora ");
 }
 
+// A start-up script's mistake stays in the status bar no longer than other
+// errors: once a command works, the field is as after a start without one.
+TEST_F(ScriptEditorProgramTest, AStartUpScriptsErrorLeavesTheStatusBarOnceACommandWorks)
+{
+    start();
+    const wxRect field = statusBar().field;
+    ASSERT_TRUE(clickAndSync(program, attributesPanePoint()));
+    const wxImage ready = drawnScreen(program);
+    sendKey('q', wxMOD_CONTROL);
+    ASSERT_EQ(program.wait(60), 0);
+
+    program.writeFile("scripts/startup_author.lua", "local rig = {\n  name = 'arm'\n  bones = 2\n}\n");
+    start();
+    ASSERT_TRUE(statusBar().field == field) << "the window came back elsewhere";
+    expectFieldChanged(ready, field, "script-editor-startup-error", "the status bar shows the start-up error");
+    EXPECT_GE(program.findLine("startup_author.lua:3:"), 0) << program.logTail();
+    ASSERT_TRUE(clickAndSync(program, attributesPanePoint()));
+    chooseMenu('c', 'j');
+    EXPECT_EQ(queryOnceItIs("#app.scene():objectsByType('Joint')", "1"), "1");
+    expectFieldAsIn(ready, field, "script-editor-joint-clears-startup-error", "the start-up error is gone");
+}
+
 // A script author's day: a start-up script with a mistake says so in the
 // status bar; two script files chosen in Open Scripts' own dialog open as
 // two pages, tabs "chain.lua" and "chain.py"; a run error on line 3
@@ -364,9 +406,8 @@
     ASSERT_GT(editor.width, 400) << "no script editor appeared";
     chooseMenu('c', 'j');
     EXPECT_EQ(queryOnceItIs(joints, "1"), "1");
-    const wxImage cleared =
-        screenWhen([&](const wxImage& screen) { return changedPixels(saysIt, screen, field) > 40; });
-    EXPECT_GT(changedPixels(saysIt, cleared, field), 40) << "the status bar said something else than after a command";
+    expectFieldChanged(saysIt, field, "script-author-2b-command-worked",
+                       "the status bar said something else than after a command");
 
     const wxPoint page(editor.x + editor.width / 3, editor.y + editor.height / 2);
     const wxPoint list(editor.x + languageListX, editor.y + toolBarY);
